The format tests leave parts of the number formatting contract unchecked. No test passes FormatResult its optional digit count. No plainly printed number ends in a zero before the point, so a formatter that turned 100 into 1 would pass. The switch to exponent form is tried only at five and fifteen digits, and the minimum exponent width only at two and none. For FormatFull, rounding up past fifteen digits is untested. Please cover these cases, so that a wrong figure in a result field is caught here. Existing checks must stay as they are.

These tests are the place where the text of a number is fixed, and they do that well for the values they contain. The contract in solver/format.h is wider than those values, though. FormatResult takes a precision that defaults to 5, and FormatGeneral takes both a precision and a minimum number of exponent digits. The header comment says that trailing zeros are dropped, and that fixed notation lasts while the integer part fits the precision. Several of these statements have no case behind them, so I want to add cases and leave the formatter alone.

The most worrying gap is trailing zeros. Around the -45 row the plain texts are "12.346", "6.6667", "166.67" and "-45", and none of them ends in a zero. An implementation that strips zeros from the digit string without regard to the point would print 100 as "1", and that fault would pass unnoticed. With the new rows, FormatResult(100) has to give "100" and FormatResult(-12340) has to give "-12340". I also want zeros that come from rounding: 9999.96 at five digits becomes "10000", and 99.9996 becomes "100". In those two cases the digits carry all the way up, which is probably a separate path from formatting an integer that already ends in zero.

The next gap is the digit count of FormatResult. The loop that ends the first test calls FormatResult(c.v) with one argument, so the default is what it exercises. The header says that fewer digits are meant for a figure said beside a result, such as a difference, so the parameter has a purpose worth protecting. If FormatResult ignored its second argument, 166.66666666666666 with a count of 3 would come out as "166.67", and today nothing would object. The new test expects "167" there. It also expects "1.23E+05" for 123456 at three digits, which shows that the plus sign survives a lower precision.

I considered adding a precision column to the existing table, with 5 in every old row. That would touch many rows that are right as they stand, and it would stop the first test from calling FormatResult with its default. A second table with its own count per row keeps the default call covered and leaves the old rows alone.

For FormatGeneral I want the switch to exponent form at precisions other than 5 and 15, because a limit hard-coded for those two would otherwise go unnoticed. The value 999.5 is useful here, since it is exact in binary. At four digits it fits and prints as "999.5". At three digits the half rounds away from zero to 1000, whose integer part no longer fits, so the text is "1E03". The value 1000 makes the same point without rounding: "1E03" at three digits and "1000" at four. A check that looked at the integer part before rounding would accept 999.5 as three digits wide and fail the new row.

The lower limit behaves differently, because it does not depend on the precision. I pin it at one digit, where 0.00001 stays "0.00001" and 0.000009 becomes "9E-06". I leave out a value just under 0.00001 that rounds up to it. The header does not say whether the comparison happens before or after rounding, so any expected text there would be a guess.

The minimum exponent width gets its own rows in the same table. With the value 1e5, a minimum of 0 gives "1E5" and a minimum of 3 gives "1E005", while 1e-7 with a minimum of 3 gives "1E-007". The row for 1e300 with a minimum of 2 expects "1E300", which shows that the number is a minimum and does not truncate a longer exponent. FormatGeneral writes no plus sign, so these texts differ from the FormatResult ones on purpose.

FormatFull needs the same treatment at its upper edge. The integer 999999999999999 has fifteen digits and must print plainly. Adding one half gives a value that a double still holds exactly at that size, and rounding it away from zero produces a sixteen-digit number, so the text must be "1E15". I also add 100000000000000, which has fifteen digits and ends in fourteen zeros. It checks at full precision what the 100 row checks at five digits.

In the two new tables the failure message should name the precision as well as the value, because the same value appears with different precisions. The opening comment explains the arguments of FormatGeneral but says nothing of the optional count, so it gains a sentence about that. Everything I call is already declared in solver/format.h, so no new include is needed. The expected texts follow from the header's rules and the behaviour already checked at other precisions, so the cases should pass with the formatter as it is.

@@ -2,6 +2,8 @@
  * Checks how doubles are turned into text by four functions: FormatResult for result fields,
  * FormatShort, FormatGeneral and FormatFull. Judging by the cases below, FormatGeneral's second
  * argument is the count of significant digits and its third is the exponent's minimum digit count.
+ * FormatResult takes the count of significant digits as an optional second argument, 5 when left
+ * out.
  * The tests pin down rounding, when a value switches to exponent form, and how the exponent is
  * written.
  */
@@ -36,6 +38,11 @@
         {6.666666666666667, "6.6667"},
         {166.66666666666666, "166.67"},
         {-45, "-45"},
+        // Zeros before the point belong to the number, also when rounding brings them about.
+        {100, "100"},
+        {-12340, "-12340"},
+        {9999.96, "10000"},
+        {99.9996, "100"},
         {1e-300, "1E-300"},
         {2.5e15, "2.5E+15"},
         {0.1 + 0.2, "0.3"},
@@ -47,6 +54,26 @@
     // The streamed value names the failing case in the message.
     for (const auto& c : cases)
         EXPECT_EQ(FormatResult(c.v), c.text) << c.v;
+}
+
+// A smaller count of significant digits shortens the mantissa only: the exponent keeps its sign
+// and its two digits.
+TEST(Format, ResultFieldWithFewerDigits) {
+    const struct {
+        double v;
+        int precision;
+        const char* text;
+    } cases[] = {
+        {166.66666666666666, 3, "167"},
+        {6.666666666666667, 2, "6.7"},
+        {-0.125, 2, "-0.13"},
+        {99.96, 3, "100"},
+        {0.1 + 0.2, 3, "0.3"},
+        {123456, 3, "1.23E+05"},
+        {0.000001234, 2, "1.2E-06"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatResult(c.v, c.precision), c.text) << c.v << " at " << c.precision;
 }
 
 TEST(Format, ShortRoundsHalfAwayFromZeroOnTheExactValue) {
@@ -67,6 +94,32 @@
     EXPECT_EQ(FormatShort(1.234e-6), "1.234E-06");
 }
 
+// The upper limit of plain notation moves with the precision and applies to the rounded value; the
+// lower limit is 0.00001 at any precision. The exponent is padded to its minimum, never cut to it.
+TEST(Format, GeneralSwitchesToExponentFormByPrecision) {
+    const struct {
+        double v;
+        int precision;
+        int minExponentDigits;
+        const char* text;
+    } cases[] = {
+        {999, 3, 2, "999"},
+        {999.5, 3, 2, "1E03"},
+        {999.5, 4, 2, "999.5"},
+        {1000, 3, 2, "1E03"},
+        {1000, 4, 2, "1000"},
+        {0.00001, 1, 2, "0.00001"},
+        {0.000009, 1, 2, "9E-06"},
+        {1e5, 5, 0, "1E5"},
+        {1e5, 5, 3, "1E005"},
+        {1e-7, 5, 3, "1E-007"},
+        {1e300, 5, 2, "1E300"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FormatGeneral(c.v, c.precision, c.minExponentDigits), c.text)
+            << c.v << " at " << c.precision;
+}
+
 // Up to fifteen significant digits print plainly. A sixteenth forces exponent form, written with
 // no plus sign and no leading zeros.
 TEST(Format, FullKeepsFifteenDigitsAndNoExponentPadding) {
@@ -83,4 +136,8 @@
     EXPECT_EQ(FormatFull(std::nextafter(1.0, 2.0)), "1");
     // The smallest subnormal double, rounded to fifteen digits.
     EXPECT_EQ(FormatFull(5e-324), "4.94065645841247E-324");
+    // Fifteen nines still fit. The exact half above them rounds up to a sixteenth digit.
+    EXPECT_EQ(FormatFull(999999999999999), "999999999999999");
+    EXPECT_EQ(FormatFull(999999999999999.5), "1E15");
+    EXPECT_EQ(FormatFull(100000000000000), "100000000000000");
 }
